The members and visitors marketing windows open on the current month so far, so listing last month's people means typing both dates and knowing the month's last day. Offer a one-click "Mês anterior" beside the period that fills in the whole previous calendar month.

The constructor builds the period with ui::periodGroup and puts periodBox_ straight into the middle row, so the two date edits are the only way to state a period there. PeriodEdits::setDefaults gives the first day of the current month and today. That suits a list of the month under way, but a marketing list is often wanted for a month that has closed. For that, both dates have to be typed, and the final one depends on the length of the month.

PeriodEdits already has setDates, which takes two QDate values, so the window only needs to work out the dates and offer a control. I prefer a button to a change of the defaults, because the period the window opens with should stay as it is. A QToolButton under periodBox_ serves members and visitors alike, since that part of the constructor runs for both. The date arithmetic goes into a small function local to this file, and the click is connected to a lambda, so the class declaration stays as it is.

The safe way to find the last day is to take the first day of the current month and go back one day. The first day then comes from that date's own year and month, which also handles January. On 5 March 2025 the defaults are 01/03/2025 and 05/03/2025, and today the user must type 01/02/2025 and 28/02/2025 over them. With the button, one click sets those two dates. On 10 January 2025 the click gives 01/12/2024 to 31/12/2024.

The click fills in the dates and does not start a run, so the user can still adjust either date or the other choices. A test should find the button by its object name, click it in both kinds of window, and compare choice().first and choice().last with the previous month's first and last day, worked out from the current date. It should also confirm that the opening period is the same as before when the button is left alone.

@@ -26,6 +26,19 @@
 namespace qv::followup {
 
 // ---------------------------------------------------------------- members and visitors
+
+namespace {
+
+// The whole calendar month before the current one. The last day is found first, as the day before
+// the 1st of this month, so that the month's length and the turn of the year need no care.
+void setPreviousMonth(ui::PeriodEdits& period)
+{
+    const QDate today = QDate::currentDate();
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    period.setDates(QDate(last.year(), last.month(), 1), last);
+}
+
+} // namespace
 
 PeopleListWindow::PeopleListWindow(db::Connection& c, People people, QWidget* parent)
     : MarketingListWindow(c,
@@ -62,7 +75,15 @@
     periodBox_->setObjectName(QStringLiteral("GBPERIODO"));
     // The button is looked up when the function is called, not while the window is being built.
     period_->next = [this]() -> QWidget* { return buttons_.video; };
-    middle->addWidget(periodBox_);
+    auto* periodColumn = new QVBoxLayout;
+    periodColumn->addWidget(periodBox_);
+    // Only fills in the dates; the user still starts the run.
+    auto* previousMonth = new QToolButton(this);
+    previousMonth->setObjectName(QStringLiteral("BTNMESANTERIOR"));
+    previousMonth->setText(QStringLiteral("Mês anterior"));
+    connect(previousMonth, &QToolButton::clicked, this, [this] { setPreviousMonth(*period_); });
+    periodColumn->addWidget(previousMonth);
+    middle->addLayout(periodColumn);
     if (members) {
         auto* box = new QVBoxLayout;
         situation_ = new ui::RadioGroup(this, QStringLiteral("RGTIPOALUNOS"), QStringLiteral(" Filtro por "),
